Stunned players get an aura above their heads, but a stunned monster gets none, so nobody can tell from looking at it that the stun has landed. Its ward and guarded motes are missing too, and its body does not take on the hidden, shadowform, enrage or bloodlust look. Monsters should show these statuses by the same rules as players and lose them when the status ends or the monster leaves the world. A monster whose body already has some other material should keep it. Players must look as they do now.

The looks step treats statuses as something that only people have. In `sync_stun_auras` the `heads` map gets an entry for the player when `effects().has(status_kind::stunned)` is true, and one for each avatar whose unit is stunned. That map is all that `sync_auras` receives. A stunned monster is in neither group, so no aura is ever requested for it.

The motes have the same limit. `show_status_visuals` calls `update_status_visuals` for the player and for avatars with a unit. It then erases every entry of `state.status_looks` whose key is neither the player's own nor an avatar's. Calling `update_status_visuals` for monsters elsewhere would therefore not be enough, because this erase would drop their entries in the same frame. The condition has to know about monsters as well.

Monsters do carry statuses. `monster` derives from `unit`, which owns a `status_effects`, and `world_units::update` ticks the effects of every living unit. The client can also send a status and its duration with a cast at a monster. The information is already on the unit, and only the drawing ignores it. That is why I can solve this inside the looks step, without new state or a new message.

The first decision is the key. Auras are keyed by `int` and motes by `std::uint32_t`, and both use player ids for people. A monster has a process-wide unit id, which counts 1, 2, 3 and so on independently of the server's ids. Using it directly would let a monster with unit id 7 share an entry with the player whose server id is 7. One of the two would then overwrite the other's aura or motes.

I set the top bit on the unit id to keep the two ranges apart. Unit id 7 becomes 0x80000007, which is 2147483655 as a motes key and -2147483641 after the cast to `int` for an aura. Player ids are probably nowhere near that range. The monster's server id would be the other natural choice, but `monster` has no accessor for it, and a monster that was spawned locally may not have one at all.

For the auras I move the stun test and the position sum into one helper that takes a key and a `const unit&`. The player, the avatars and the monsters then all go through the same rule, so they cannot drift apart. For people the result is the same as today: the same keys, the same test and the same `position()` plus `height()`. The particle update after `sync_auras` is not touched.

Take a stunned monster with unit id 7 that stands at (4, 2, -3) and is 2.2 high. Today `heads` has no entry for it, so nothing appears. With the new lines it gets an entry at (4, 4.2, -3) under key -2147483641. If the player and one avatar are stunned in the same frame, the map holds three entries. Once the stun runs out, the monster is missing from the next frame's map, just as a recovered player is.

For the motes I do not want to call `update_status_visuals` for every monster in a crowded level. That function may create an entry for each unit it is given, and most monsters have no status at all. I therefore skip a monster whose effect list is empty, and I collect the keys of the others in a set. The erase keeps an entry when its key is in that set, in addition to the two cases it keeps already.

This also settles the cleanup. When a monster's last status ends, its key is absent from the set and its entry is erased. The same happens when the monster dies, because its effects are cleared then, and when it is dropped from the unit list. An avatar takes a slightly different path, since it is still updated after its status has ended. If the motes fade out in that update, a monster's motes disappear more abruptly, which I find acceptable.

The body material needs more care. For monsters I can reuse `status_material`, which already fixes the precedence, so a boss with both enrage and bloodlust shows enrage. Simply assigning its result every frame would be wrong, however. The result is null for most monsters, and assigning null would strip any material that other code has put on a monster's body.

So I look at what the body wears first. If it has a material that is not one of the four in `state.looks`, I leave the body alone. Otherwise the body is either bare or wearing a status look, and I set the wanted look only when it differs. A bare monster that becomes enraged goes from null to `state.looks.enrage`, and back to null when the enrage ends. The cost is that a monster with its own material never shows a status look. I prefer that to losing the material, because there is no place to remember it.

The same rule should be safe next to the hit flashes, which run after the dressing in `update_looks`. If a flash works by swapping the material for a moment, its material is not a status look, so the dressing does not interfere with it. If the flash then restores a look whose status has ended meanwhile, the next frame removes that look. I still have to check how the flashes work, but neither case leaves a monster stuck. The new step goes directly after `dress_player`, so that the flashes still come last.

All three places have to walk the unit list and pick out the monsters, so I put that walk into one small template. A null entry yields a null `dynamic_cast` and is skipped. I considered using `state.casting.nearby_monsters` instead, which is already filtered, but it holds only living monsters within 26 metres. An enraged boss that walked past that limit would keep its last look and never be corrected.

A test should give a monster a stun, run `update_looks` and expect one aura more than before, then let the stun end and expect it gone. A second case should use a monster and an avatar whose ids are equal and check that both keep their motes. For the material, I would pin down that enrage is put on and taken off again, that enrage wins over bloodlust, and that a monster with a foreign material still has it afterwards. The existing checks on `status_material` are unaffected, because that function does not change.

@@ -308,6 +308,34 @@
 
 // ---- the looks ----------------------------------------------------------------------
 
+// Sets the keys of the monsters' looks apart from those of the players. A player's key is its
+// server id, a monster's is made from its unit id, and the two are counted independently, so the
+// plain numbers could be equal.
+constexpr std::uint32_t monster_key_bit = 0x80000000u;
+
+std::uint32_t monster_look_key(const monster& m)
+{
+    return monster_key_bit | m.id();
+}
+
+// Calls step with each monster in list order. The step must not add or remove units.
+template <typename step_function>
+void for_each_monster(const world_units& units, const step_function& step)
+{
+    for (const std::shared_ptr<unit>& member : units.all()) {
+        // Null for an empty entry as well as for a unit of another type.
+        if (auto* m = dynamic_cast<monster*>(member.get()))
+            step(*m);
+    }
+}
+
+// Enters the point above the unit's head under the key, but only while the unit is stunned.
+void add_stunned_head(std::map<int, glm::vec3>& heads, int key, const unit& who)
+{
+    if (who.effects().has(status_kind::stunned))
+        heads[key] = who.position() + glm::vec3(0.0f, who.height(), 0.0f);
+}
+
 void follow_casters(play_state& state)
 {
     // Gives the particles each caster's body and hand position under the same keys that
@@ -328,8 +356,8 @@
     }
 }
 
-// The ward and guarded motes of the player and of every avatar with a unit; the motes
-// of units that are neither go.
+// The ward and guarded motes of the player, of every avatar with a unit and of every
+// monster that has a status; the motes of units that are none of these go.
 void show_status_visuals(play_state& state, float dt)
 {
     if (!state.world_scene)
@@ -340,10 +368,24 @@
         if (a->unit)
             update_status_visuals(state.status_looks, state.world_scene, id, *a->unit, dt);
     }
-    // The player's own key is tested separately because only the others are looked up among the
-    // avatars. Without that test the player's motes could be destroyed and made again every frame.
-    std::erase_if(state.status_looks,
-                  [&](const auto& entry) { return entry.first != own && !state.others.avatars.contains(entry.first); });
+    // Most monsters have no status and are passed over. A monster whose last status has ended is
+    // passed over too, and its motes are then erased below like those of a monster that has left
+    // the world.
+    std::set<std::uint32_t> monsters_shown;
+    for_each_monster(state.units, [&](monster& m) {
+        if (m.effects().list().empty())
+            return;
+        const std::uint32_t key = monster_look_key(m);
+        update_status_visuals(state.status_looks, state.world_scene, key, m, dt);
+        monsters_shown.insert(key);
+    });
+    // The player's own key is tested separately because it is neither among the avatars nor among
+    // the monsters. Without that test the player's motes could be destroyed and made again every
+    // frame.
+    std::erase_if(state.status_looks, [&](const auto& entry) {
+        return entry.first != own && !state.others.avatars.contains(entry.first) &&
+               !monsters_shown.contains(entry.first);
+    });
 }
 
 void sync_stun_auras(play_state& state, float dt)
@@ -353,13 +395,14 @@
     // it is at 3.8.
     if (state.particles) {
         std::map<int, glm::vec3> heads;
-        const player& user = *state.hero.user;
-        if (user.effects().has(status_kind::stunned))
-            heads[player_key(state)] = user.position() + glm::vec3(0.0f, user.height(), 0.0f);
+        add_stunned_head(heads, player_key(state), *state.hero.user);
         for (const auto& [id, a] : state.others.avatars) {
-            if (a->unit && a->unit->effects().has(status_kind::stunned))
-                heads[int(id)] = a->unit->position() + glm::vec3(0.0f, a->unit->height(), 0.0f);
+            if (a->unit)
+                add_stunned_head(heads, int(id), *a->unit);
         }
+        // The key's top bit makes it negative as an int, so it meets no player's key.
+        for_each_monster(state.units,
+                         [&](const monster& m) { add_stunned_head(heads, int(monster_look_key(m)), m); });
         state.particles->sync_auras(heads);
         state.particles->update(dt);
     }
@@ -425,6 +468,31 @@
     return item ? item_kind_name(item->kind) : std::string();
 }
 
+// Whether the material is one of those that status_material hands out.
+bool is_status_look(const play_state& state, const std::shared_ptr<const zorl::material>& worn)
+{
+    return worn == state.looks.hidden || worn == state.looks.shadow_form || worn == state.looks.enrage ||
+           worn == state.looks.bloodlust;
+}
+
+// Puts the material of its statuses on each monster's body and takes it off again when they end.
+void dress_monsters(play_state& state)
+{
+    for_each_monster(state.units, [&](const monster& m) {
+        const auto body = m.instance();
+        if (!body)
+            return;
+        // A material that is no status look was put there by someone else. It stays, since nothing
+        // here could give it back after the status.
+        const auto worn = body->material();
+        if (worn && !is_status_look(state, worn))
+            return;
+        const std::shared_ptr<zorl::material> look = status_material(state, m.effects());
+        if (worn != look)
+            body->set_material(look);
+    });
+}
+
 // Brings the player's looks in line with the skin, the statuses and the worn items, every frame.
 // The body comes first, since the later steps ask for user.instance() again and so work on
 // whatever body redress_player has left.
@@ -553,7 +621,8 @@
 }
 
 // Does nothing until the server has put a hero into the world; the helpers rely on that. The hit
-// flashes come last, after dress_player has settled the body and its material.
+// flashes come last, after dress_player and dress_monsters have settled the bodies and their
+// materials.
 void update_looks(play_state& state, float dt)
 {
     if (!state.hero.user)
@@ -563,6 +632,7 @@
     sync_stun_auras(state, dt);
     play_music_and_sounds(state, dt);
     dress_player(state, dt);
+    dress_monsters(state);
     if (state.flashes)
         state.flashes->update(dt);
 }
